A modulated crystal can be imported with a structure file and a reflection CIF that disagree about the modulation, and nothing is said. If both files give a superspace group with the same operators and the same number of q-vectors, but the q-vectors differ, the import should warn as it does for differing symmetry, and go on with those of the structure file. If a reflection has a non-zero satellite index beyond the dimensions of the superspace group in use, the import should stop and name the reflection and its line. Otherwise satellites end up at wrong positions in reciprocal space.

When two files both describe the symmetry, `put_together` takes the group and the q-vectors from the structure file and warns if `structure.group.same_as(head.group)` is false. That is the whole comparison of the two symmetries. `Group` holds point operators and centering vectors, while the q-vectors sit beside it in `Crystal::qvectors`. Two files with the same superspace operators and different q-vectors therefore compare as equal, and `c.qvectors = symmetry.qvectors` picks one set without a word.

Suppose the structure file has q = (0, 0.3210, 0) and the reflection CIF has q = (0, 0.3450, 0), with identical operators. Under the present lines `same_as` is true and the report gets no warning from the symmetry comparison. A first-order satellite of the measurement is then placed 0.024 b* away from where it was measured, and the error grows with the order of the satellite. With the new comparison the report says that the q-vectors differ, gives 0.3210 and 0.3450 along b* of q1, and says that those of the structure file are used.

The second gap is in the satellite check. The present condition is `c.group.dim() == 3 && satellites`, where `satellites` is true if any observation has a non-zero `m`. It catches satellites in a plain space group and nothing else. With a group of four dimensions the condition is false whatever the indices are, although such a group has just one q-vector and so gives a meaning to just the first satellite index.

Take a group of four dimensions and a reflection with h k l = 1 0 2 and satellites 0 1. Today it passes this check, because the dimension is 4. The rest of the import works in the dimension of the group, and `full_index` is documented as having zeros beyond it, so the second satellite index is probably ignored later on or carried along without a q-vector. Either way the reflection would be taken for something it is not, for instance for the main reflection 1 0 2. With the new check the import stops at that reflection, names it as 1 0 2 0 1, and says that it goes beyond a superspace group of 4 dimensions.

The M90 and HKLM readers are told the dimension of the structure's group, so they should not deliver such indices. `read_cif_reflections` receives the text and the file name and no dimension, so a CIF loop is the likely way in. I could try to prevent the case in that reader, but it does not know which group will be used in the end. `put_together` is the first point where the chosen symmetry and the reflections are both at hand, so the check belongs there.

For the satellites I generalize the existing test instead of placing a second scan beside it. The helper looks for the first observation with a non-zero index at position `dim - 3` or later. For dimension 3 that covers the whole `m` array, which is exactly the old comparison with `Satellites{}`. The 3-D case therefore stops for the same inputs and with the same message. For dimension 8 the range is empty and nothing can be beyond the group, which is right because `Satellites` has `kMaxDim - 3` entries.

The helper returns a pointer to the observation and not a flag, because the new message needs the reflection and its line. `bad_input` has an overload that takes a line number, and `Observation::line` supplies it. In a long reflection loop, a message without the place would leave the user searching for one odd index. I leave the 3-D message as it is, since there the fault lies in the choice of files and not in a single reflection.

To write the indices I use `full_index` and leave out trailing zeros after the first three. The offending index is non-zero and lies beyond the group's dimension, so trimming can never hide it. A reflection with satellites 0 1 reads as "1 0 2 0 1", without three further zeros.

For the q-vectors I do not want to touch `same_as`. It answers a question about operators, and `Group` has no q-vectors to compare. A separate helper in the manner of `cell_difference` fits better: it returns the text of a warning or an empty string, and names the first component that differs. The tolerance cannot be relative as it is for the cell, where the limit is 1e-3 of the first file's value. Components of q are often exactly zero, and then any rounding in the other file would exceed a relative limit. An absolute limit of 0.001 on the reciprocal axes lets 0.3210 and 0.3214 pass and reports 0.3210 and 0.3450.

A difference in q should be a warning and not a stop. The neighbouring symmetry comparison warns and keeps the structure file's data, and two refinements of one crystal can legitimately give slightly different q-vectors. A satellite index without a q-vector is another matter: no position can be computed for it, so going on makes no sense. That is in line with the stop the 3-D case already has.

If the two files have different numbers of q-vectors, the helper returns nothing. Normally that means groups of different dimensions, because `qvectors` has one entry per dimension beyond 3, and the symmetry warning should then report the difference already. When the operators differ and the q-vectors differ too, both warnings appear, which is useful because they describe separate problems. For two ordinary space groups both lists are empty and the report does not change. The comparison runs only when both files give a group, since otherwise there is just one source to use.

The order of the stops needs a little care. A SHELX reflection file combined with a superspace group is refused by the check that follows, with advice to give `--m90` or `--hklm`. Such a file has no satellite indices, so the new check finds nothing in it and that message is still the one the user gets. The import runs `read_structure`, then `read_reflections`, then `put_together`, so both new results come before anything is merged or written.

Tests should pin down a pair with equal operators and q-vectors 0.3210 and 0.3450, which gives the warning and keeps the structure's q-vectors, and a pair within 0.001, which gives none. For the satellites, a group of four dimensions should accept an observation with only the first index set and throw `RunStop` when the second is set. The message should contain the indices and the line. A 3-D group with any satellite must still stop with its present text.

@@ -1,7 +1,10 @@
 // The readers of an import and the crystal put together from them.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "import/cif.h"
 #include "import/deposit.h"
@@ -25,6 +28,17 @@
 
 bool shelx_file(const std::string& name) { return extension(name) == ".ins" || extension(name) == ".res"; }
 
+// The indices of a reflection for a message: h k l, then the satellite indices up to the last one
+// that is not zero. For example, 1 0 2 with the satellites 0 1 0 0 0 gives "1 0 2 0 1".
+std::string index_text(const Observation& x) {
+    const std::array<int, kMaxDim> index = full_index(x.h, x.m);
+    std::size_t n = index.size();
+    while (n > 3 && index[n - 1] == 0) --n;
+    std::string text = std::to_string(index[0]);
+    for (std::size_t i = 1; i < n; ++i) text += " " + std::to_string(index[i]);
+    return text;
+}
+
 // Cells of two files that differ by more than 0.1 % in a length or an angle.
 std::string cell_difference(const Crystal& a, const Crystal& b) {
     // The six cell parameters are compared in turn, and only the first beyond 1e-3 of a's value is
@@ -35,6 +49,31 @@
                    fmt("%.4f", a.cell[i]) + " and " + fmt("%.4f", b.cell[i]) + "); the cell of " + a.file +
                    " is used";
     return {};
+}
+
+// Q-vectors of two files that differ by more than 0.001 in a component. A Group does not hold the
+// q-vectors, so Group::same_as cannot tell two modulations with the same operators apart.
+std::string qvector_difference(const Crystal& a, const Crystal& b) {
+    // Different numbers of q-vectors belong to groups of different dimensions, which the comparison
+    // of the groups reports.
+    if (a.qvectors.size() != b.qvectors.size()) return {};
+    // The limit is absolute, since a component is often zero. Only the first one beyond it is named.
+    const std::array<const char*, 3> axis{"a*", "b*", "c*"};
+    for (std::size_t i = 0; i < a.qvectors.size(); ++i)
+        for (std::size_t k = 0; k < 3; ++k)
+            if (std::fabs(a.qvectors[i][k] - b.qvectors[i][k]) > 1e-3)
+                return "the q-vectors of " + a.file + " and " + b.file + " differ by more than 0.001 (" +
+                       fmt("%.4f", a.qvectors[i][k]) + " and " + fmt("%.4f", b.qvectors[i][k]) + " along " +
+                       axis[k] + " of q" + std::to_string(i + 1) + "); those of " + a.file + " are used";
+    return {};
+}
+
+// The first reflection with a satellite index that is not zero beyond the `dim` dimensions of the
+// group, null when there is none. In a space group (dim 3) this is the first satellite.
+const Observation* satellite_beyond(const ReflectionSet& refl, int dim) {
+    for (const Observation& x : refl.obs)
+        if (std::any_of(x.m.begin() + (dim - 3), x.m.end(), [](int m) { return m != 0; })) return &x;
+    return nullptr;
 }
 
 }  // namespace
@@ -51,7 +90,8 @@
 
 // The priority of sources is: deposit CIF, then M90, then HKLM, then the CIF reflection file named
 // by o.fcf when no HKL file is given, and last the HKL file. The M90 and HKLM readers take the
-// dimension from structure's group, so read_structure must run first.
+// dimension from structure's group, so read_structure must run first. The CIF reader is given no
+// dimension; put_together checks its satellite indices against the group.
 CrystalData read_reflections(const ImportOptions& o, const Crystal& structure) {
     if (!o.cif.empty()) return read_deposit_reflections(o, structure);
     if (!o.m90.empty()) return read_m90(read_text(o.m90), o.m90, structure.group.dim());
@@ -76,8 +116,9 @@
 }
 
 // Combines what the reflection file and the structure file each give into one crystal. The
-// structure's cell and symmetry win where both files give them, and a mismatch adds a warning. A
-// missing cell or symmetry, or satellites that do not match the group, go to bad_input.
+// structure's cell and symmetry (with its q-vectors) win where both files give them, and a mismatch
+// of the cells, the groups or the q-vectors adds a warning. A missing cell or symmetry, or satellite
+// indices beyond the dimensions of the group, go to bad_input.
 CrystalData put_together(const ImportOptions& o, const Crystal& structure, CrystalData read, ImportReport& rep) {
     const Crystal& head = read.crystal;
     const ReflectionSet& refl = read.reflections;
@@ -101,6 +142,11 @@
     if (sgroup && hgroup && !structure.group.same_as(head.group))
         rep.warnings.push_back("the symmetry of " + head.file + " differs from that of " + structure.file +
                                "; that of " + structure.file + " is used");
+    // The same operators may come with another modulation.
+    if (sgroup && hgroup) {
+        const std::string d = qvector_difference(structure, head);
+        if (!d.empty()) rep.warnings.push_back(d);
+    }
     if (o.use_atoms)
         for (const std::string& w : structure.model_warnings) rep.warnings.push_back(w);
     for (const std::string& n : head.notes) rep.notes.push_back(n);
@@ -108,11 +154,17 @@
     Crystal c = base;
     c.group = symmetry.group;
     c.qvectors = symmetry.qvectors;
-    // Satellite indices and a superspace group go together.
-    const bool satellites = std::any_of(refl.obs.begin(), refl.obs.end(), [](const Observation& x) { return x.m != Satellites{}; });
-    if (c.group.dim() == 3 && satellites)
+    // Satellite indices and a superspace group go together: one index for each dimension beyond 3.
+    const Observation* beyond = satellite_beyond(refl, c.group.dim());
+    if (c.group.dim() == 3 && beyond != nullptr)
         bad_input(refl.file, "reflections with satellite indices need the superspace group of a modulated crystal (--m50, or an msCIF); " +
                                  symmetry.file + " gives a space group");
+    // Without its q-vector such a reflection has no place in reciprocal space.
+    if (beyond != nullptr)
+        bad_input(refl.file, beyond->line,
+                  "the satellite indices of the reflection " + index_text(*beyond) +
+                      " go beyond the superspace group of " + symmetry.file + ", which has " +
+                      std::to_string(c.group.dim()) + " dimensions");
     if (c.group.dim() > 3 && !o.hkl.empty())
         bad_input(o.hkl, "a SHELX reflection file has no satellite indices for the superspace group of " + symmetry.file +
                              ": give --m90 or --hklm");
